When the table capture test stops early on a failed assertion, such as a capture or image load that does not succeed, it skips its own cleanup. Shaders, meshes, table materials, queued draw items and render resources then outlive the renderer that made them, so one failure can disturb later tests in the same process. Even a passing run leaves the global camera at this test's viewpoint. The test should leave the process clean however it ends, release render resources while the renderer still exists, and put the camera back. Its present checks must stay as strict as they are.

The cleanup of this test is the last group of statements in the body: `table.reset()`, `drawBackToFront()`, the three clear calls and `testutil::deleteRenderResources()`. The body also holds several `ASSERT_TRUE` checks, on `offscreen.open`, `setSize`, both `frame` calls and both `img::loadImage` calls. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup runs only when every one of them passes. A failing test is exactly the case in which the rest of the process most needs to be protected from it.

Take `frame(true, "table.bmp")` returning false as an example. Today the body returns on that line, and the locals are destroyed in reverse order: first `table`, then `offscreen` with its renderer. The shaders from `data\shaders_env.yml`, the materials from `data\env.yml`, the pyramid's mesh and the render resources stay in their global registries. Nothing has called `deleteRenderResources()`, so the surviving resources refer to a device that no longer exists. A later test that touches them would probably fail or crash far from the real cause. With the new lines the same failure still ends the body there, but googletest then calls `TearDown`, which releases all of this while `offscreen.render` is still alive.

The second leak does not need a failure. The body calls `gCamera().setTransform` with a view from the eye (0, -26, 20), and nothing sets the camera back. After a passing run `gCamera().eye()` therefore still gives about that point to whatever test runs next. I copy the whole `YCamera` into `cameraBefore` when the fixture is constructed and assign it back in `TearDown`. A copy is better than setting the identity view, because it also restores the derived axes exactly and assumes nothing about the state the camera was in before.

I considered a local scope guard in the body, since it would also run on an early return. It would have to be declared after `offscreen` and yet reset `table`, so its correctness would depend on the declaration order of the locals. The fixture class `TableCapture` already exists and is empty, and `TearDown` is where `WorldTest` does its own cleanup. Making `offscreen` and `table` members and overriding `SetUp` and `TearDown` there uses the mechanism googletest provides, and the release order can be read from top to bottom in one function.

That order matters. The table goes first, because its pyramid is drawn from the mesh and shaders that are cleared later. Next comes `drawBackToFront()`, which empties the queue. This covers a frame that queued wall flashes in `update` but never got as far as drawing them, and a queued flash draws nothing once its table is gone. Materials, shaders, meshes and the remaining render resources follow, then the renderer, then its window. `WorldTest::TearDown()` comes last, because it shuts the physics world down and the table should be gone by then. In a passing run this is the same sequence as today, where the locals also die before the base `TearDown` runs.

Failures during setup need some care. If `copyFromGame("mesh")` returns false, `SetUp` stops before any device is opened, the test body does not run, and `TearDown` still does. In that case `offscreen.render` is null, no shader or mesh has been loaded, and there is nothing to release. I therefore guard the render cleanup with `if (offscreen.render)`, so that it does not call into drawing code without a renderer. Resetting an empty window pointer and restoring an unchanged camera are both harmless.

The base `SetUp` contains fatal assertions of its own, and a fatal failure inside a called function does not stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a world that could not be built is not followed by opening a device. The base `SetUp` also records `logStart`, and I call it before the shaders are loaded. The final check for "failed" or "error" in the log therefore still covers loading the shaders and materials, as it does now.

In the body, the name `table` now refers to the member, and the `frame` lambda reaches it through its `[&]` capture, so the drawing code needs no change. The `error` string is needed there only for the two image loads, so I declare it next to them, while `SetUp` has its own for opening the device. The fixture names `std::unique_ptr` and `std::string` directly, which justifies including `<memory>` and `<string>` here.

The brightness and gain expectations keep their points and thresholds, and the content message "build the game content first: " keeps its wording, although it now comes from `SetUp`. I do not add a test that fails on purpose to prove the cleanup. The way to check it is to force one of the `frame` assertions to fail locally, and then confirm that other renderer tests in the same process still pass.

@@ -13,6 +13,9 @@
 #include "world/table.h"
 #include "world/table_material.h"
 
+#include <memory>
+#include <string>
+
 using namespace worldtest;
 
 namespace {
@@ -22,21 +25,49 @@
 // Mean brightness (0..765) of the 9 x 9 pixels where a world point lands.
 float brightness(const img::Image& shot, const YVec3& p) { return testutil::brightnessAt(shot, p, 4); }
 
-class TableCapture : public WorldTest {};
+// The renderer, the table and the camera belong to the fixture, so that a
+// failed assertion in the test leaves nothing of them to the tests after it.
+class TableCapture : public WorldTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
+        for (const char* folder : {"data", "textures", "mesh"})
+            ASSERT_TRUE(testutil::copyFromGame(folder)) << "build the game content first: " << folder;
+        std::string error;
+        ASSERT_TRUE(offscreen.open(SIZE, SIZE, &error)) << error;
+        loadShaders("data\\shaders_env.yml");
+        loadTableMaterials("data\\env.yml");
+    }
+
+    void TearDown() override
+    {
+        // Without a renderer nothing was loaded or drawn.
+        if (offscreen.render) {
+            table.reset();
+            drawBackToFront(); // empties the queue; flashes of a gone table draw nothing
+            clearTableMaterials();
+            clearShaders();
+            clearMeshes();
+            testutil::deleteRenderResources();
+            offscreen.render.reset();
+        }
+        offscreen.window.reset();
+        gCamera() = cameraBefore;
+        WorldTest::TearDown();
+    }
+
+    const YCamera cameraBefore = gCamera();
+    testutil::OffscreenDevice offscreen;
+    std::unique_ptr<YTable> table;
+};
 
 } // namespace
 
 TEST_F(TableCapture, PyramidWallsAndLightSpotsFromAboveTheNearEdge)
 {
-    for (const char* folder : {"data", "textures", "mesh"})
-        ASSERT_TRUE(testutil::copyFromGame(folder)) << "build the game content first: " << folder;
-    std::string error;
-    testutil::OffscreenDevice offscreen;
-    ASSERT_TRUE(offscreen.open(SIZE, SIZE, &error)) << error;
     Render_D3D& render = *offscreen.render;
-    loadShaders("data\\shaders_env.yml");
-    loadTableMaterials("data\\env.yml");
-    auto table = std::make_unique<YTable>();
+    table = std::make_unique<YTable>();
     ASSERT_TRUE(table->setSize(24.0f, 20.0f, "marble"));
     gCamera().setTransform(testutil::lookAt(YVec3(0, -26.0f, 20.0f), YVec3(0, 2.0f, 0)));
 
@@ -61,6 +92,7 @@
     ASSERT_TRUE(frame(false, "table_plain.bmp"));
     ASSERT_TRUE(frame(true, "table.bmp"));
 
+    std::string error;
     img::Image plain, shot;
     ASSERT_TRUE(img::loadImage("table_plain.bmp", plain, &error)) << error;
     ASSERT_TRUE(img::loadImage("table.bmp", shot, &error)) << error;
@@ -76,11 +108,4 @@
     EXPECT_NEAR(0.0f, gain(YVec3(-8.0f, 6.0f, 0)), 1.0f);
     EXPECT_NEAR(0.0f, gain(YVec3(0.0f, -8.0f, 0)), 1.0f);
     EXPECT_FALSE(logged("failed") || logged("error")) << testutil::logText().substr(logStart);
-
-    table.reset();
-    drawBackToFront();
-    clearTableMaterials();
-    clearShaders();
-    clearMeshes();
-    testutil::deleteRenderResources();
 }
